Appendix 8A does not cope with amounts that each fit on their own but whose calculated result is too large to hold. For example, a benefit and its second column can add up past the limit. Today loading then ends in an uncaught overflow exception instead of the usual error message, and an extreme annual value with an absurd day count can even print a wrong premises value. Loading should fail the way it does for an unreadable stored amount, with a message naming the form item, the employee and the record, so that the bad entry can be found. Forms with ordinary amounts must print exactly as before.

`Money` checks its arithmetic: a sum or product beyond roughly 922,337,203,685,477 dollars throws `MoneyOverflow`. `Row::Amount` already deals with a single stored value beyond that range by throwing a `DbError` that names the column and the employee. What has no such treatment is a result that only leaves the range once this form combines several columns. The comment above `LoadAppendix8aData` says it gives `std::nullopt` only for a `DbError`, and `MoneyOverflow` derives from `std::overflow_error`, so it is a different kind of exception.

The combinations are easy to list. `ComputeAppendix8aValues` adds furniture to the premises value, sums nine utility columns, subtracts the hotel payment, starts the grand total from four parts and then adds ten benefit pairs to it. `BoxesOf` adds two employee rent columns for `RentByEmployee`, and `SERVANT` plus `UPKEEP` for `Servant`. In the loader the call to `BoxesOf` stands in a `try` whose only handler is for `DbError`, so an overflow in any of these leaves the loader as an exception the load was never meant to produce.

Take a record where `INTEREST_PAYMENT` and `INTEREST_PAYMENT1` both hold 900,000,000,000,000.00. Each has the raw value 9 x 10^18, which fits in 64 bits, but the sum is 1.8 x 10^19, which does not. Under the present lines the addition inside the benefit loop throws `MoneyOverflow`, and nothing says which employee or which item was involved. With the new lines the user gets "Appendix 8A item 4b is beyond the range of amounts (employee E001, record 1)", and the load ends like any other failed read.

`PremisesCents` has a quieter version of the same weakness. It computes in `__int128`, which is wide enough, but then casts the result to `std::int64_t` without looking at it. `Money::Cents` checks its own multiplication, yet it only sees the value after the cast. With an annual value of 900,000,000,000,000.00, 75,000 days, a 365-day year and one sharer, the true result is 18,493,150,684,931,506,849 cents. The cast wraps that to 46,406,611,221,955,233, which `Money::Cents` accepts, so box 2a would hold 464,066,112,219,552.33. The inputs are absurd, but a mistyped record is exactly where absurd inputs come from, so I compare the wide value with the 64-bit limits first and throw `MoneyOverflow` when it does not fit.

The simplest remedy would be a single catch of `MoneyOverflow` in the loader that names the employee. I don't think that is enough, because one record feeds dozens of columns into this form, and the existing message for a stored amount already goes as far as naming the column. A calculated result has no single column to name, but it does have an item number on the printed form, and that is what the person correcting the record has in front of them. So the overflow should carry the item with it.

For that I add a small exception, `ItemOverflow`, derived from `MoneyOverflow`, and a helper, `ForItem`, that runs one item's calculation and rethrows an overflow with the item's number. Deriving matters because `ComputeAppendix8aValues` is public and called directly from the tests as well as from `BoxesOf`. Anyone who expects a `MoneyOverflow` from it still catches one. Throwing `DbError` there would change its exception type for direct callers, and the function does not know the employee it is working for anyway.

The loader is the right place for the translation, since it has the employee number and `REC_ID` at hand. It turns `ItemOverflow` into a `DbError` while still inside the load, so the handling promised by the comment on `LoadAppendix8aData` covers it without a second error path. The dialog's print and the single-employee PDF both start from this load, so they should both benefit; for the PDF the message probably ends up in its `error` text together with the file name.

I considered skipping the offending record and carrying on with the rest. That would produce a run with a form silently missing, or one that needs a separate warning to explain it. An amount that cannot be read already stops the load with a `DbError`, and a total that cannot be represented is no more printable than that, so I keep the two cases alike.

The benefit loop needs some care over which item is blamed. At present one statement adds the pair and adds the result to `BenefitTotal`, so a single wrapper would confuse a pair that is too large with a total that is too large. I split it into two steps: the pair is computed under its own item, 4b to 4k in column order, and the running total under item 5. Two pairs of 600,000,000,000,000.00 each are therefore reported as item 5, while one oversized pair is reported under its own letter.

In `BoxesOf` only the two sums that `ComputeAppendix8aValues` does not perform need wrapping, namely 2e and 2i. The 2i sum deserves it even though both columns are part of the utilities total, because negative amounts earlier in that total could keep the total in range while `SERVANT` plus `UPKEEP` alone is not. An ordinary subtotal over the first utility columns, taken in the same order as the total, would already have failed there.

Ordinary amounts go through the same operations in the same order, with the same cutting. An annual value of 12,000.00 for 73 days of 365 with one sharer gives 2,400.00 for 2a before and after, and furniture of 960.00 gives 3,360.00 for 2d. A `DbError` raised by `Row::Amount` inside a wrapped calculation passes straight through, because `ForItem` catches only `MoneyOverflow`, so messages about unreadable columns keep their wording.

A test should load a record with the oversized interest pair and expect no data plus one error naming item 4b, the employee and the record. A second should use two large but valid pairs and expect item 5. A third should call `ComputeAppendix8aValues` directly with the 75,000-day premises and expect `MoneyOverflow` where a wrapped amount comes back today.

@@ -33,6 +33,22 @@
 // the cents option must count.
 QString Plain(Money m) {
     return FormatAmount(m, QStringLiteral("0.00"));
+}
+
+// An overflow in the calculation of one form item, with the item's number on the form ("2d").
+struct ItemOverflow : MoneyOverflow {
+    explicit ItemOverflow(const QString& item) : Item(item) {}
+    QString Item;
+};
+
+// Runs the calculation of one form item and returns its result. When the calculation leaves the
+// range of Money, the overflow is passed on with the item's number. Other errors pass unchanged.
+template <typename F> auto ForItem(const QString& item, F calculate) {
+    try {
+        return calculate();
+    } catch (const MoneyOverflow&) {
+        throw ItemOverflow(item);
+    }
 }
 
 // Annual value x days / days in the year / sharers, cut toward zero to whole cents.
@@ -47,6 +63,9 @@
     const __int128 days = r.Amount("NO_OF_DAY").Raw();
     // raw x raw / 10^4 gives raw; raw / 100 gives cents.
     const __int128 cents = annual * days / (__int128(Money::Scale) * 100 * daysInYear * sharers);
+    // Money::Cents checks only what it is given, so a value that the cast would wrap is refused
+    // here.
+    if (cents > INT64_MAX || cents < INT64_MIN) throw MoneyOverflow();
     return Money::Cents(static_cast<std::int64_t>(cents));
 }
 
@@ -54,18 +73,19 @@
 
 // Computes the residence, utilities, hotel and total values that both the boxes and the totals
 // use. Each part is cut by T separately, so a total is the sum of cut parts, not the cut of a raw
-// sum.
+// sum. A result beyond the range of Money throws a MoneyOverflow that carries the form item.
 Appendix8aValues ComputeAppendix8aValues(const Row& r, int daysInYear, bool keepCents) {
     const Cutter T{keepCents};
     auto a = [&r](const QString& column) { return r.Amount(column); };
     auto c = [](const char* column) { return QString::fromLatin1(column); };
     Appendix8aValues v;
-    const Money premises = PremisesCents(r, daysInYear);
+    const Money premises = ForItem("2a", [&] { return PremisesCents(r, daysInYear); });
     v.PremisesValue = T(premises);
     // A positive furniture value gives premises plus furniture. Failing that, a positive
     // FURNITURE_RENT is used. When neither is positive, ResidenceTaxable keeps its default value.
     if (a(c("FURNITURE_VALUE")) > Money())
-        v.ResidenceTaxable = T(premises + a(c("FURNITURE_VALUE")));
+        v.ResidenceTaxable =
+            ForItem("2d", [&] { return T(premises + a(c("FURNITURE_VALUE"))); });
     else if (a(c("FURNITURE_RENT")) > Money())
         v.ResidenceTaxable = T(a(c("FURNITURE_RENT")));
     // Item 2f is taken directly from the stored RESIDENCE_VALUE and is not derived here from 2d
@@ -73,20 +93,33 @@
     v.ResidenceTotal = T(a(c("RESIDENCE_VALUE")));
     // All nine utility and housekeeping columns are added here. BoxesOf splits the same nine into
     // the 2g, 2h and 2i boxes, so those three boxes add up to this total.
-    for (const char* column : {"PUBLICUTILITIES", "SUITCASE", "TEL", "PAGER", "GOLFBAG", "CAMERA",
-                               "SERVANT", "DRIVER", "UPKEEP"})
-        v.UtilitiesTotal += T(a(c(column)));
+    v.UtilitiesTotal = ForItem("2j", [&] {
+        Money total;
+        for (const char* column : {"PUBLICUTILITIES", "SUITCASE", "TEL", "PAGER", "GOLFBAG",
+                                   "CAMERA", "SERVANT", "DRIVER", "UPKEEP"})
+            total += T(a(c(column)));
+        return total;
+    });
     // Each side is cut before the subtraction. The result is negative when the employee paid more
     // than the accommodation cost.
-    v.HotelTaxable = T(a(c("HOTEL_ACCOMMODATION"))) - T(a(c("HOTEL_AMT")));
-    v.BenefitTotal = T(a(c("COST_OF_HOME"))) + v.ResidenceTotal + v.UtilitiesTotal + v.HotelTaxable;
+    v.HotelTaxable = ForItem(
+        "3c", [&] { return T(a(c("HOTEL_ACCOMMODATION"))) - T(a(c("HOTEL_AMT"))); });
+    v.BenefitTotal = ForItem("5", [&] {
+        return T(a(c("COST_OF_HOME"))) + v.ResidenceTotal + v.UtilitiesTotal + v.HotelTaxable;
+    });
     // Each benefit adds its column and the same-named column with a "1" suffix, for example
     // INTEREST_PAYMENT plus INTEREST_PAYMENT1. The pair is summed before cutting, exactly as the
-    // per-item boxes in BoxesOf do it.
+    // per-item boxes in BoxesOf do it. The columns stand in the order of items 4b to 4k, so that
+    // an overflow of a pair names its own item and one of the running total names item 5.
+    char letter = 'b';
     for (const char* column : {"INTEREST_PAYMENT", "LIFE_INSURANCE", "FREE_HOLIDAY",
                                "EDUCATIOANL_EXPENSE", "NON_MONETORY_AWARD", "CLUD_FEE",
-                               "ASSET_GAIN", "VEHICLE_COST", "CAR_BENEFIT", "OTHER_BENEFIT"})
-        v.BenefitTotal += T(a(c(column)) + a(c(column) + QLatin1Char('1')));
+                               "ASSET_GAIN", "VEHICLE_COST", "CAR_BENEFIT", "OTHER_BENEFIT"}) {
+        const QString item = QStringLiteral("4") + QLatin1Char(letter++);
+        const Money benefit = ForItem(
+            item, [&] { return T(a(c(column)) + a(c(column) + QLatin1Char('1'))); });
+        v.BenefitTotal = ForItem("5", [&] { return v.BenefitTotal + benefit; });
+    }
     return v;
 }
 
@@ -148,7 +181,9 @@
     Money paidByEmployee = a(QStringLiteral("AV/RENT_EMPLOYEE"));
     if (paidByEmployee < Money()) paidByEmployee = -paidByEmployee;
     b[QStringLiteral("RentByEmployee")] =
-        Plain(T(paidByEmployee + a(QStringLiteral("AVRENT_EMPLOYEE1"))));
+        Plain(ForItem("2e", [&] {
+            return T(paidByEmployee + a(QStringLiteral("AVRENT_EMPLOYEE1")));
+        }));
     b[QStringLiteral("ResidenceTotal")] = Plain(v.ResidenceTotal);
     Money utilities;
     // Only six of the nine utility columns form box 2g. DRIVER fills box 2h, and SERVANT plus
@@ -158,7 +193,9 @@
     b[QStringLiteral("Utilities")] = Plain(utilities);
     b[QStringLiteral("Driver")] = Plain(T(a(QStringLiteral("DRIVER"))));
     b[QStringLiteral("Servant")] =
-        Plain(T(a(QStringLiteral("SERVANT"))) + T(a(QStringLiteral("UPKEEP"))));
+        Plain(ForItem("2i", [&] {
+            return T(a(QStringLiteral("SERVANT"))) + T(a(QStringLiteral("UPKEEP")));
+        }));
     b[QStringLiteral("UtilitiesTotal")] = Plain(v.UtilitiesTotal);
     b[QStringLiteral("Hotel")] = Plain(T(a(QStringLiteral("HOTEL_ACCOMMODATION"))));
     b[QStringLiteral("HotelPaid")] = Plain(T(a(QStringLiteral("HOTEL_AMT"))));
@@ -187,7 +224,8 @@
 
 }  // namespace
 
-// Returns std::nullopt only when a DbError occurs, after showing its message. Missing company,
+// Returns std::nullopt only when a DbError occurs, after showing its message. A form item whose
+// calculated amount leaves the range of Money is reported as such a DbError. Missing company,
 // PAYPARA1 or IR8APARA rows only raise a warning, and loading continues with empty rows.
 std::optional<Appendix8aData> LoadAppendix8aData(Connection& c, const SessionContext& session,
                                                  const PrintOptions& options, bool keepCents,
@@ -290,8 +328,16 @@
             Appendix8aRecord rec;
             rec.EmpNo = emp;
             // The IRDX8A record is found again by the joined row's REC_ID.
-            rec.Boxes = BoxesOf(r, records.value(emp + QChar(0x1f) + r.Text("REC_ID")), daysInYear,
-                                keepCents, employer);
+            const QString recId = r.Text("REC_ID");
+            try {
+                rec.Boxes = BoxesOf(r, records.value(emp + QChar(0x1f) + recId), daysInYear,
+                                    keepCents, employer);
+            } catch (const ItemOverflow& e) {
+                // Fails the load like an unreadable amount, naming where to look.
+                throw DbError(QStringLiteral("Appendix 8A item %1 is beyond the range of amounts "
+                                             "(employee %2, record %3)")
+                                  .arg(e.Item, emp, recId));
+            }
             // The employer boxes are the same on every record. insert replaces any record box that
             // has the same name.
             for (auto it = employerBoxes.begin(); it != employerBoxes.end(); ++it)
